The test ABoxWithoutOwnerComesInFrontOfIt spells out the same sequence twice: a timer that records the window flags of the open message box and accepts it, then the call that opens the box. The two copies must be kept in step by hand, and the flags have to be cleared between them. The second check also passes if no box was seen, because cleared flags lack the stays-on-top hint. Please state the sequence once, and make the test fail when a box was not seen. Box texts, captions, styles and the existing checks stay as they are.

The test opens two message boxes through CWidgetNotifier, one while the splash window is up and one after app.HideSplash(). Before each call it starts a zero timer whose lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox, stores windowFlags() in the local flags and calls accept(). The two lambdas are identical line for line. Only the text and the style of the box differ, since both boxes have the caption "Warnung".

The repetition has a cost beyond its length. Both lambdas write to the same variable, so the test has to reset flags to an empty value before the second box, and a comment has to explain why. That reset prevents one false pass but leaves another. An empty Qt::WindowFlags value means both "no box was recorded" and "a box without any flags", and the final EXPECT_FALSE cannot tell these apart.

Take the second box with the text "Text" and the style MB_OK. If MessageBox returned without showing a box, flags would still be the cleared value, testFlag(Qt::WindowStaysOnTopHint) would give false, and the test would pass without having looked at anything. The first box does not have this weakness: empty flags make its EXPECT_TRUE fail. So the negative check is the one that needs proof that a box was there.

I move the sequence into one function in the anonymous namespace, next to Picture. It takes the notifier, the text and the style, and returns std::optional<Qt::WindowFlags>. The optional is filled only in the branch that found a QMessageBox, so the "Text" case above yields nullopt and an ASSERT_TRUE on has_value() stops the test. When a box is seen, the optional holds its flags, and testFlag is asked the same question as today. Each call starts with its own empty result, so the manual reset and its comment are no longer needed.

I considered a plain Qt::WindowFlags result, which would remove the duplication just as well. It would keep the ambiguity between no box and no flags, though, and a separate bool would only rebuild by hand what std::optional already offers. Sharing just the lambda is another possibility, but then the test would still own the variable, the reset and the order of timer and call. The notifier stays a parameter, so that one CWidgetNotifier object still opens both boxes, as it does now.

Moving the variable into a function raises a lifetime question. The lambda captures flags by reference, and if MessageBox came back without running an event loop, the timer would still be pending after the function had returned. It could then fire during the next box and write to a dead stack variable. I therefore give QTimer::singleShot a local QObject as its context. The object is declared after the optional, so it is destroyed first, and a call that is still pending goes away with it. In the normal case the timer fires inside the modal loop, while both objects are alive.

One situation stays as it is: if some other modal widget were active when the timer fires, nothing would accept the box and the loop would go on waiting. The present lambdas behave the same way, and a fallback for that would be a different change. For the two boxes that the test really opens, I expect the new assertions to hold. The first box must already be recorded for its check to pass, and the second goes through the same MessageBox method, which the program documents as showing Qt Widgets boxes.

Beyond that, the file only needs the standard header for std::optional, which I include directly instead of relying on another header to bring it in. The test should pin down four facts: a box was seen with the splash up and it has the hint, and a box was seen after HideSplash() and it lacks the hint. The comment on the zero timer moves along with the code it explains, and the comments on the two expectations still describe them correctly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DibSection.h"
 #include "ResourceData.h"
@@ -34,6 +35,24 @@
         painter.fillRect(110, 70, 10, 10, QColor(0, 255, 0));
     }
     return image;
+}
+
+// Opens a message box and gives its window flags, or nullopt when no message box was seen.
+std::optional<Qt::WindowFlags> FlagsOfShownBox(CWidgetNotifier& notifier, const QString& text, unsigned style)
+{
+    std::optional<Qt::WindowFlags> flags;
+    // A timer still pending at the return goes with its context, so it cannot write to flags later.
+    QObject context;
+    // A zero timer fires inside the modal loop of the box, records its flags and accepts it, so
+    // MessageBox returns and the test goes on.
+    QTimer::singleShot(0, &context, [&flags] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            flags = box->windowFlags();
+            box->accept();
+        }
+    });
+    notifier.MessageBox(text, QStringLiteral("Warnung"), style);
+    return flags;
 }
 
 } // namespace
@@ -165,31 +184,16 @@
     app.GetSplash()->SetBitmapImage(Picture(false));
     app.ShowSplash();
     CWidgetNotifier notifier;
-    Qt::WindowFlags flags;
-    // A zero timer fires inside the modal loop of the box, records its flags and accepts it, so
-    // MessageBox returns and the test goes on.
-    QTimer::singleShot(0, [&flags] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            flags = box->windowFlags();
-            box->accept();
-        }
-    });
-    notifier.MessageBox(QStringLiteral("Sie müssen einen Benutzernamen angeben."), QStringLiteral("Warnung"),
-                        MB_OK | MB_ICONEXCLAMATION);
+    const std::optional<Qt::WindowFlags> withSplash = FlagsOfShownBox(
+        notifier, QStringLiteral("Sie müssen einen Benutzernamen angeben."), MB_OK | MB_ICONEXCLAMATION);
+    ASSERT_TRUE(withSplash.has_value());
     // With the splash window up, a box without owner stays on top so it cannot end up hidden
     // behind the splash.
-    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(withSplash->testFlag(Qt::WindowStaysOnTopHint));
 
     // Without the splash window the box stays an ordinary window.
     app.HideSplash();
-    // Cleared so that flags left from the first box cannot make the second check pass.
-    flags = {};
-    QTimer::singleShot(0, [&flags] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            flags = box->windowFlags();
-            box->accept();
-        }
-    });
-    notifier.MessageBox(QStringLiteral("Text"), QStringLiteral("Warnung"), MB_OK);
-    EXPECT_FALSE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    const std::optional<Qt::WindowFlags> withoutSplash = FlagsOfShownBox(notifier, QStringLiteral("Text"), MB_OK);
+    ASSERT_TRUE(withoutSplash.has_value());
+    EXPECT_FALSE(withoutSplash->testFlag(Qt::WindowStaysOnTopHint));
 }
